The window tests never let the user or the clock act the way they do in the running program. The cancel click is raised between two CartelMostrar calls, so nothing shows that a click arriving while CartelMostrar runs the event loop is picked up, or that a row loop then stops. The tooltip's tick is raised by hand, so its five seconds are not exercised. Cover the click during a call, the row loop that stops on it, the window without a cancel button, and the splash clock and tooltip as time passes. Cancel clicks should fail when the user could not make them.

The cancel tests press the button by calling UserClick on CmdDisplayCancelar from the test body, between two calls of CartelMostrar. That proves that a click sets something which later calls read. It does not prove that a click can get in while a caller is busy. A real caller sits in a loop over its rows, and the only moment when the window can react is the turn of the event loop inside CartelMostrar.

The contract of CartelMostrar says exactly this: it sets the lines, repaints, reports the cancel state, and then runs the event loop once, so a click is reported by the next call. If that last step disappeared, the user could no longer cancel anything. The present click test would not notice, because it raises the click itself and needs no event loop.

Concretely, the present test shows "fila 1" and gets 0, raises the click, then shows "fila 2" and gets -1. Those values are the same whether or not CartelMostrar runs the event loop. In the new test the click is queued with DuringDoEvents before "fila 1". The first call must leave cancelled at 0 and clicks at 1, and the second call must give -1. Without the event loop, clicks would stay at 0 and the second call would report 0, so the test would fail on both.

I start cancelled at 99 in that test, so the 0 after the first call can only come from CartelMostrar writing it. The counter matters for a different reason. TearDown checks PendingSteps, and the driver keeps queued event-loop actions apart from the scripted prompt steps. A click that never ran would therefore probably pass TearDown unnoticed. Counting it makes the test say directly that the click happened inside the first call.

One call followed by another is still not how callers use the window, so I also want a row loop. ShowRowsUntilCancelled is a small fixture helper that calls CartelMostrar once per row and returns the row whose call reports the cancel, or 0 when none does. Returning 0 rather than the row count keeps two outcomes apart: a cancel reported on the last row and a loop that simply ran out.

The driver runs one queued action per turn of the event loop, so two empty actions followed by a click place the click in the turn of row 3. With ten rows requested, rows 1 to 3 report 0 and row 4 reports -1, so the helper returns 4. The first line then reads "fila 4", because the lines are set before the state is reported. This also pins that each call takes a single turn: with two turns per call, the click would land in row 2 and the loop would stop at row 3.

After that I close the window and start again with the button allowed. Three more rows must return 0, which shows that a click made in the middle of a loop does not leak into the next run. The contract promises a fresh window after CartelCerrar, so this rests on documented behaviour and not on how the flag happens to be stored.

For the direct clicks, I replace UserClick with driver.Click in both existing places. UserClick acts on the control as if the click had already been accepted, whereas the driver first checks that a user could make it and throws ImpossibleAction for a hidden or disabled control. In both tests the window was started with -1, so the button is there to press and the later checks keep their meaning. The tests become stricter and lose nothing.

That refusal also gives a natural check for a window started with 0. Looking at the Visible property says how the button is set, while asking the driver to click it says what the user can do. The new case expects ImpossibleAction and then runs two rows, which must both report no cancel. ImpossibleAction is not a std::exception, so EXPECT_THROW has to name that type, and it does.

The timers have a similar weakness. The tooltip test calls OnTimer on Timer1 and sees the form unload, which checks the handler but not whether the timer would ever fire. A tip whose timer were disabled would still pass there and would stay on the screen forever. AdvanceTime only ticks timers that are running, so letting time pass covers the handler, the enabled state and the interval together.

For the tooltip I advance 4999 milliseconds and expect the form to be loaded and visible, then advance 1 more and expect it to be unloaded with its shared instance gone. An interval of 4000 would fail the first check and one of 6000 would fail the second. Raising OnTimer by hand gives the same result for all three intervals. I hold the form through a shared pointer, so it is still safe to ask IsLoaded after it has unloaded itself.

Then I show a tip again. Since the shared instance was dropped, the next use must build another object, and that one must get its own full five seconds. Repeating the 4999 and 1 steps catches a second tip that inherits elapsed time or does not start its timer. The first form still exists at that point, but its timer is not running because the form is no longer loaded.

The splash clock is documented as turning once a second after the first ActualizarDatos. I let three seconds pass before that call and expect the same picture. After the call, one second gives frame 1. Another 999 milliseconds keep frame 1, and the next millisecond gives frame 2. Three further seconds go through frames 3 and 4 and end on frame 1 again. I do not assume which picture ImgReloj holds before the first tick, so I compare it with a copy taken after Load. The frame 1 after the first second also confirms that the three earlier seconds left no ticks behind.

I considered converting the existing tooltip test to passing time instead of adding another one. I keep it, because a direct tick isolates the handler: if only the timed test fails, the fault is in the enabled state or the interval. The new cases need no further headers, since the driver is already included and std::to_string comes with <string>. The comment at the top of the file should mention that clicks go through the driver and that some cases use the event loop and elapsed time.

@@ -4,7 +4,9 @@
  * through its first argument, and CartelCerrar unloads it. Everything runs on the headless UI
  * driver with default RegionalSettings, under which 12.5 shows as '12,5'. TearDown unloads every
  * form and expects no pending driver steps. The splash and tooltip forms are tested on their own
- * for their timers.
+ * for their timers. Cancel clicks go through the driver, which refuses a button the user could not
+ * press. Some tests queue the click for the event loop that CartelMostrar runs, and some let the
+ * splash and tooltip timers fire by passing time instead of raising the tick.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 
   static std::vector<std::string> Lines(const Lbf_CtrlDisplay& w) {
     return {w.LblCtrol(0).Caption(), w.LblCtrol(1).Caption(), w.LblCtrol(2).Caption()};
+  }
+
+  // A caller's loop: one CartelMostrar per row, numbered from 1, until a call reports a cancel.
+  // Returns the row of that call, or 0 when no call reports one.
+  int ShowRowsUntilCancelled(int rows) {
+    int16_t cancelled = 0;
+    for (int row = 1; row <= rows; ++row) {
+      display.CartelMostrar(cancelled, "fila " + std::to_string(row));
+      if (cancelled != 0) return row;
+    }
+    return 0;
   }
 
   // Members are constructed in declaration order, so regional settings exist before the driver and
@@ -99,7 +112,7 @@
   display.CartelMostrar(cancelled, "fila 1");
   EXPECT_EQ(cancelled, 0);
   // The click only sets a flag. CartelMostrar then reports -1 on every call until CartelCerrar.
-  w->CmdDisplayCancelar.UserClick();
+  driver.Click(w->CmdDisplayCancelar);
   EXPECT_TRUE(w->Visible()) << "the window stays open until the caller closes it";
   display.CartelMostrar(cancelled, "fila 2");
   EXPECT_EQ(cancelled, -1);
@@ -116,12 +129,57 @@
   EXPECT_EQ(Lines(*ShownWindow()), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(ProgressWindowTest, AClickDuringACallIsReportedByTheNextOne) {
+  int16_t cancelled = 99;
+  int clicks = 0;
+  display.CartelInicio("Cargando artículos", -1);
+  Lbf_CtrlDisplay* w = ShownWindow();
+  ASSERT_NE(w, nullptr);
+  driver.DuringDoEvents([&] {
+    driver.Click(w->CmdDisplayCancelar);
+    ++clicks;
+  });
+
+  // The event loop runs after the state is reported, so this call lets the click in but still
+  // reports 0.
+  display.CartelMostrar(cancelled, "fila 1");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancelled, 0);
+  display.CartelMostrar(cancelled, "fila 2");
+  EXPECT_EQ(cancelled, -1);
+}
+
+TEST_F(ProgressWindowTest, ARowLoopStopsAtTheRowAfterTheClick) {
+  display.CartelInicio("Cargando artículos", -1);
+  Lbf_CtrlDisplay* w = ShownWindow();
+  ASSERT_NE(w, nullptr);
+  // Each row runs one turn of the event loop; the click comes in the turn of row 3.
+  driver.DuringDoEvents([] {}).DuringDoEvents([] {}).DuringDoEvents([&] {
+    driver.Click(w->CmdDisplayCancelar);
+  });
+  EXPECT_EQ(ShowRowsUntilCancelled(10), 4);
+  EXPECT_EQ(w->LblCtrol(0).Caption(), "fila 4");
+  display.CartelCerrar();
+
+  // The click does not carry over to the next run.
+  display.CartelInicio("Cargando artículos", -1);
+  EXPECT_EQ(ShowRowsUntilCancelled(3), 0);
+}
+
+TEST_F(ProgressWindowTest, WithoutTheButtonTheUserCannotCancel) {
+  display.CartelInicio("Procesando", 0);
+  Lbf_CtrlDisplay* w = ShownWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_THROW(driver.Click(w->CmdDisplayCancelar), ui::headless::ImpossibleAction);
+  EXPECT_EQ(ShowRowsUntilCancelled(2), 0);
+}
+
 TEST_F(ProgressWindowTest, StartingAgainWithoutClosingReusesTheWindow) {
   int16_t cancelled = 0;
   display.CartelInicio("Uno", -1);
   display.CartelMostrar(cancelled, "fila 7");
   Lbf_CtrlDisplay* first = ShownWindow();
-  first->CmdDisplayCancelar.UserClick();
+  driver.Click(first->CmdDisplayCancelar);
 
   // Restarting without closing keeps the same form, its lines and the pending cancel. The caption
   // and button visibility follow the new call.
@@ -185,6 +243,27 @@
   splash->Unload();
 }
 
+TEST(SplashWindowTest, TheClockTurnsOnceASecondAfterTheFirstUpdate) {
+  ui::headless::Driver driver;
+  auto splash = ui::NewForm<core::FrmSplashBCK>();
+  splash->Load();
+  const ui::Picture before = splash->ImgReloj.Picture();
+  driver.AdvanceTime(3000);
+  EXPECT_EQ(splash->ImgReloj.Picture(), before);
+
+  splash->ActualizarDatos("Copia de seguridad", "Iniciando", "Copiando gestion");
+  driver.AdvanceTime(1000);
+  EXPECT_EQ(splash->ImgReloj.Picture(), splash->Iml1.PictureOf(int32_t{1}));
+  driver.AdvanceTime(999);
+  EXPECT_EQ(splash->ImgReloj.Picture(), splash->Iml1.PictureOf(int32_t{1}));
+  driver.AdvanceTime(1);
+  EXPECT_EQ(splash->ImgReloj.Picture(), splash->Iml1.PictureOf(int32_t{2}));
+  // Three more seconds pass frames 3 and 4 and come back to frame 1.
+  driver.AdvanceTime(3000);
+  EXPECT_EQ(splash->ImgReloj.Picture(), splash->Iml1.PictureOf(int32_t{1}));
+  splash->Unload();
+}
+
 TEST(ToolTipWindowTest, ClosesItselfAtTheFirstTickAndDropsItsSharedInstance) {
   ui::headless::Driver driver;
   // Show creates the shared default instance. The pointer is taken afterwards, so the test holds
@@ -202,4 +281,25 @@
   EXPECT_FALSE(ui::HasDefaultInstance<core::frmToolTip>());
 }
 
+TEST(ToolTipWindowTest, StaysFiveSecondsEachTimeItIsShown) {
+  ui::headless::Driver driver;
+  ui::DefaultInstance<core::frmToolTip>().Show();
+  auto first = ui::DefaultInstancePtr<core::frmToolTip>();
+  driver.AdvanceTime(4999);
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_TRUE(first->Visible());
+  driver.AdvanceTime(1);
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_FALSE(ui::HasDefaultInstance<core::frmToolTip>());
+
+  // The next tip is a new form with five seconds of its own.
+  ui::DefaultInstance<core::frmToolTip>().Show();
+  auto second = ui::DefaultInstancePtr<core::frmToolTip>();
+  EXPECT_NE(second, first);
+  driver.AdvanceTime(4999);
+  EXPECT_TRUE(second->IsLoaded());
+  driver.AdvanceTime(1);
+  EXPECT_FALSE(second->IsLoaded());
+}
+
 }  // namespace
